Make the drawer search find conversations by title. At present the shell passes the typed text only to the message results and never compares it with the titles of the conversations it holds, so a conversation whose name the user remembers can be missed.

Matching conversations should appear above the message results, ignoring case, with titles that begin with the text first. Show five at most and say how many more match. A click, or Enter in the search field for the first one, should open the conversation and close the drawer. The arrow keys should reach these rows, and the rows should follow changes to the conversation list.

The drawer has two pages, the list and the search page, and refreshDrawerBody decides which one shows. When searchQuery_ is not empty, it empties the search page's layout and fills it with a results widget, built from the searchResults hook when one is set. conversations_, which holds each title, plays no part in this. The shell therefore has what it needs to answer a search by name, but it leaves that to a hook whose callback takes a conversation id and a message id, so the hook is probably about messages.

The need is easiest to see with two conversations titled 日本旅行 and 旅行清单 and the query 旅行. Under the present lines the shell adds no row for either of them, and the search page holds only the results widget. Under the new lines 旅行清单 comes first, because the text stands at index 0 of its title, and 日本旅行 follows, because there it stands at index 2. The message results stay below both.

I considered filtering the existing list while text is typed. That list lives on the other page, with its own multi-select and the jump button tied to its scroll bar, and refreshDrawerBody clears and detaches exactly those when it leaves the list page. Filtering there would mix two modes in one widget and leave no obvious place for message results. A small section of its own at the top of the search page keeps the list page as it is.

The section becomes a widget in the anonymous namespace, TitleMatches, next to the other local widgets. It receives ready matches and two callbacks, one for a pick and one for moving up out of the first row. I keep the matching in refreshDrawerBody, since conversations_ and searchQuery_ are both at hand there, and the widget needs to know nothing about the store or the shell. The rows are ui::ListRow, which already gives hover, focus and a clicked signal once it is clickable.

The shell needs a way to reach this widget later. I make it the first item of the search page's layout and leave it there for the life of the page, so a small helper can fetch it from position 0. This changes two assumptions. The loop in refreshDrawerBody that takes items from position 0 until none are left must now start at position 1, or it would delete the section with the old results. drawerBody returns the widget at position 0 today, so it must return the last item instead, which is still the results widget.

Matching uses indexOf with Qt::CaseInsensitive, so a title such as REST Api 设计 is found by api. I sort matches into two groups, titles that begin with the text and titles that merely contain it, and keep the order of conversations_ within each group. The order matters because the number of rows is limited, and a title that starts with the typed words is the likelier target.

The limit is five rows. A ListRow is at least 48 px tall, so five take at least 240 px, and without a limit a common word could push the message results out of the drawer altogether. With seven matches the section shows five rows and the line 另有 2 个会话标题匹配, so the user knows that more typing will help. Titles are cut to one line, because a long wrapped title would undo what the limit is for.

When nothing matches, the section hides itself, and the page looks as it does today. An empty query also hands over an empty list of matches. This is worth doing even though the list page is then in front, because a QStackedLayout takes the minimum size of its hidden pages into account, and leftover rows would keep asking for height.

The rows also have to keep up with the data. refreshConversations runs for new values while the drawer may be showing a search, so a renamed or deleted conversation would otherwise linger under its old title. I call refreshDrawerBody from there when a query is active. The message results are not built again by this, because searchShownFor_ still equals searchQuery_, so the hook is not asked twice for the same text.

Such a refresh must not disturb a user who is walking through the rows. setMatches returns at once when the new matches equal the old ones. Otherwise it notes the id of the focused row, builds the new rows and focuses the row with the same id; if that conversation is no longer among them, focus returns to the search field. The old rows go through deleteLater rather than delete, since a pick runs inside a row's clicked signal and may lead back into this code.

On the keyboard side, Down in the search field is handled today only when the list page is in front. Over search results I let it move to the first title row if there is one, and otherwise the key stays with the line edit as before. Inside the section an event filter on the rows handles Up and Down. Up on the first row goes back to the field, and Down on the last row stays where it is.

Enter uses the submitted signal that ui::TextField already offers, so the event filter needs no further key. It opens the first match and does nothing when there is none. Both Enter and a click go through switchConversation followed by closeDrawer, rather than select, so that leaving a conversation gets the same treatment as with a pick from the list, which probably includes clearing away a blank one. Choosing the conversation that is already open simply closes the drawer.

Two smaller touches help in telling rows apart. A pinned conversation gets the filled pin icon instead of the chat icon, and the open conversation has its icon in the primary colour. For the latter, select passes the id to the section beside the existing list_->setSelectedId call. Only icon roles change there and no row is rebuilt, so it is safe while a row's signal is still running.

A test should pin down the order for 旅行 with the two titles above, a query in another case, and the limit with seven matches, including the count of 2. It should check that Enter opens the first match and closes the drawer, that Down and Up move between field and rows, and that a title changed in the store changes the row without a second call to the searchResults hook. drawerBody should still return the hook's widget when title rows stand above it.

@@ -2,9 +2,10 @@
  * Builds a single-column shell of app bar, divider and chat host, with a drawer and its scrim laid
  * over them. Conversations arrive through live_, are kept in conversations_ and shown as rows. A
  * pick ends in select, which sets selectedId_, publishes it to the container and refreshes list,
- * title and chat pane. Store work runs in coroutines that hold QPointers, because the shell or
- * container may go away during an await. Other screens come from ShellHooks, many with a
- * placeholder or toast as fallback.
+ * title and chat pane. The drawer's search matches conversation titles here and shows them above
+ * the message results, which come from a hook. Store work runs in coroutines that hold QPointers,
+ * because the shell or container may go away during an await. Other screens come from ShellHooks,
+ * many with a placeholder or toast as fallback.
  */
 #include "ui/android_shell.h"
 
@@ -179,6 +180,165 @@
     }
 };
 
+// One conversation found by its title.
+struct TitleMatch {
+    QString id;
+    QString title;
+    bool pinned = false;
+
+    bool operator==(const TitleMatch&) const = default;
+};
+
+// The conversations whose title matches the search text, shown above the message results. It has
+// at most maxRows rows, so the results below keep their space, and a line counts the other
+// matches. Without any match the whole section is hidden.
+class TitleMatches : public QWidget {
+public:
+    // onPick gets the id of the chosen conversation; onLeaveTop is called when the focus should go
+    // back to the search field.
+    TitleMatches(std::function<void(const QString&)> onPick, std::function<void()> onLeaveTop, QWidget* parent)
+        : QWidget(parent)
+        , onPick_(std::move(onPick))
+        , onLeaveTop_(std::move(onLeaveTop))
+    {
+        setObjectName(QStringLiteral("TitleMatches"));
+        // Never taller than its rows need: spare height belongs to the message results.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* heading
+            = new ui::Label(QStringLiteral("会话"), ui::TextStyle::caption, ui::ColorRole::textSecondary);
+        heading->setContentsMargins(16, 4, 16, 4);
+        column->addWidget(heading);
+        rowColumn_ = new QVBoxLayout;
+        rowColumn_->setSpacing(0);
+        column->addLayout(rowColumn_);
+        more_ = new ui::Label({}, ui::TextStyle::caption, ui::ColorRole::textSecondary);
+        more_->setContentsMargins(16, 4, 16, 8);
+        column->addWidget(more_);
+        column->addWidget(new ui::Divider);
+        hide();
+    }
+
+    // Shows these matches, best first. Equal matches leave the rows alone; otherwise a focused row
+    // hands the focus to the new row of the same conversation, or to the search field.
+    void setMatches(const QList<TitleMatch>& matches)
+    {
+        if (matches == matches_)
+            return;
+        QString focusedId;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i)->hasFocus())
+                focusedId = matches_.at(i).id;
+        }
+        const QList<ui::ListRow*> outgoing = rows_;
+        rows_.clear();
+        matches_ = matches;
+
+        ui::ListRow* refocus = nullptr;
+        const qsizetype shown = std::min(matches_.size(), maxRows);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const TitleMatch& match = matches_.at(i);
+            auto* row = new ui::ListRow(match.pinned ? ui::Icon::pinFilled : ui::Icon::chat, match.title);
+            row->titleLabel()->setElided(true);
+            row->setClickable(true);
+            row->setIconRole(iconRole(match.id));
+            row->installEventFilter(this);
+            connect(row, &ui::ListRow::clicked, this, [this, id = match.id] { onPick_(id); });
+            rowColumn_->addWidget(row);
+            row->show();
+            rows_.append(row);
+            if (match.id == focusedId)
+                refocus = row;
+        }
+        const qsizetype rest = matches_.size() - shown;
+        more_->setText(QStringLiteral("另有 %1 个会话标题匹配").arg(rest));
+        more_->setVisible(rest > 0);
+        setVisible(shown > 0);
+
+        if (refocus)
+            refocus->setFocus(Qt::TabFocusReason);
+        else if (!focusedId.isEmpty())
+            onLeaveTop_();
+        // Not deleted at once, since this may run inside the clicked signal of one of them.
+        for (ui::ListRow* row : outgoing) {
+            rowColumn_->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+    }
+
+    // Marks the open conversation by the colour of its icon.
+    void setSelectedId(const QString& id)
+    {
+        selectedId_ = id;
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            rows_.at(i)->setIconRole(iconRole(matches_.at(i).id));
+    }
+
+    // False when there is no row to take the focus.
+    bool focusFirst()
+    {
+        if (rows_.isEmpty())
+            return false;
+        rows_.constFirst()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    void pickFirst()
+    {
+        if (matches_.isEmpty())
+            return;
+        // A copy, because the pick may replace matches_.
+        const QString id = matches_.constFirst().id;
+        onPick_(id);
+    }
+
+protected:
+    // Watches the rows only: Up and Down walk through them, and Up on the first one leaves.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const qsizetype at = rows_.indexOf(static_cast<ui::ListRow*>(watched));
+                const qsizetype next = key == Qt::Key_Down ? at + 1 : at - 1;
+                if (next < 0)
+                    onLeaveTop_();
+                else if (next < rows_.size())
+                    rows_.at(next)->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype maxRows = 5;
+
+    ui::ColorRole iconRole(const QString& id) const
+    {
+        return id == selectedId_ ? ui::ColorRole::primary : ui::ColorRole::textSecondary;
+    }
+
+    std::function<void(const QString&)> onPick_;
+    std::function<void()> onLeaveTop_;
+    QVBoxLayout* rowColumn_;
+    ui::Label* more_;
+    // All matches; rows_ shows the first of them, index by index.
+    QList<TitleMatch> matches_;
+    QList<ui::ListRow*> rows_;
+    QString selectedId_;
+};
+
+// The title section of the search page. buildDrawer makes it the first item of the page's layout,
+// and it stays there while the results after it come and go.
+TitleMatches* titleMatches(const QWidget* searchPage)
+{
+    return static_cast<TitleMatches*>(searchPage->layout()->itemAt(0)->widget());
+}
+
 } // namespace
 
 // A null container argument selects the app's own, and the code allows for that to be null too;
@@ -307,6 +467,8 @@
     searchRow->addWidget(search_);
     column->addLayout(searchRow);
     connect(search_, &ui::TextField::textChanged, this, &AndroidShell::setSearchText);
+    // Enter opens the best title match; without one it does nothing.
+    connect(search_, &ui::TextField::submitted, this, [this] { titleMatches(searchPage_)->pickFirst(); });
 
     auto* body = new QWidget;
     drawerStates_ = new QStackedLayout(body);
@@ -353,6 +515,15 @@
     searchPage_ = new QWidget;
     new QVBoxLayout(searchPage_);
     searchPage_->layout()->setContentsMargins(0, 0, 0, 0);
+    searchPage_->layout()->setSpacing(0);
+    // Must be the first item, where titleMatches looks for it.
+    searchPage_->layout()->addWidget(new TitleMatches(
+        [this](const QString& id) {
+            // As with a pick from the list: started, not awaited.
+            switchConversation(id);
+            closeDrawer();
+        },
+        [this] { search_->lineEdit()->setFocus(Qt::OtherFocusReason); }, searchPage_));
     drawerStates_->addWidget(searchPage_);
 
     column->addWidget(new ui::Divider);
@@ -443,11 +614,15 @@
                 closeDrawer();
             return true;
         }
-        // Down moves into the rows only from the list page; over search results the key stays with
-        // the line edit.
-        if (key->key() == Qt::Key_Down && drawerStates_->currentWidget() == listPage_) {
-            list_->view()->setFocus(Qt::TabFocusReason);
-            return true;
+        // Down moves into the rows of the page in view: the list, or the title matches of a
+        // search. Without a title match the key stays with the line edit.
+        if (key->key() == Qt::Key_Down) {
+            if (drawerStates_->currentWidget() == listPage_) {
+                list_->view()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (titleMatches(searchPage_)->focusFirst())
+                return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -490,14 +665,15 @@
 }
 
 // Looks through both stacks to the widget in view: the current list state, or the results widget
-// inside the search page. A search page with nothing in it is returned itself.
+// inside the search page, which comes after the title matches. A search page without results is
+// returned itself.
 QWidget* AndroidShell::drawerBody() const
 {
     QWidget* page = drawerStates_->currentWidget();
     if (page == listPage_)
         return listStates_->currentWidget();
-    if (page && page->layout() && page->layout()->count() > 0)
-        return page->layout()->itemAt(0)->widget();
+    if (page && page->layout() && page->layout()->count() > 1)
+        return page->layout()->itemAt(page->layout()->count() - 1)->widget();
     return page;
 }
 
@@ -567,6 +743,10 @@
     list_->setItems(rows);
     listStates_->setCurrentWidget(list_);
     refreshTitle();
+    // A search in progress shows titles from conversations_ too. Its message results stay, as the
+    // query is the same.
+    if (!searchQuery_.isEmpty())
+        refreshDrawerBody();
     runStartupSelection();
 }
 
@@ -609,6 +789,7 @@
     if (container_ && !id.isEmpty())
         container_->setState(currentConversationIdProvider, id);
     list_->setSelectedId(id);
+    titleMatches(searchPage_)->setSelectedId(id);
     refreshTitle();
     rebuildChatPane();
 }
@@ -984,19 +1165,35 @@
     pairingButton_->setIcon(cloud ? ui::Icon::cloud : ui::Icon::link);
 }
 
-// Shows the search page while searchQuery_ is not empty, the list page otherwise. searchShownFor_
-// remembers the query the results were built for, so another call with the same query keeps the
-// existing widget.
+// Shows the search page while searchQuery_ is not empty, the list page otherwise. The title
+// matches are worked out at every call. searchShownFor_ remembers the query the message results
+// were built for, so another call with the same query keeps the existing results widget.
 void AndroidShell::refreshDrawerBody()
 {
+    // Titles that begin with the query go before those that only contain it; each group keeps the
+    // order of the list. An empty query empties the section, so its rows claim no height.
+    QList<TitleMatch> beginning;
+    QList<TitleMatch> containing;
+    if (!searchQuery_.isEmpty()) {
+        for (const Conversation& c : conversations_) {
+            const qsizetype at = c.title().indexOf(searchQuery_, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            QList<TitleMatch>& group = at == 0 ? beginning : containing;
+            group.append(TitleMatch { c.id(), c.title(), c.pinned() });
+        }
+    }
+    titleMatches(searchPage_)->setMatches(beginning + containing);
+
     QWidget* page = listPage_;
     if (!searchQuery_.isEmpty()) {
         if (searchShownFor_ != searchQuery_) {
             searchShownFor_ = searchQuery_;
             QLayout* layout = searchPage_->layout();
-            // takeAt hands over the layout item, which does not own its widget, so both are
-            // deleted, the widget first because the item is needed to reach it.
-            while (QLayoutItem* item = layout->takeAt(0)) {
+            // Item 0 is the title section and stays. takeAt hands over the layout item, which does
+            // not own its widget, so both are deleted, the widget first because the item is needed
+            // to reach it.
+            while (QLayoutItem* item = layout->takeAt(1)) {
                 delete item->widget();
                 delete item;
             }
